The positions of the fields in an Intel HEX record are worked out twice in HexRecord: once when parse reads them and again when fieldText quotes them, so a correction to one can miss the other. They already disagree for a record whose count cannot be read. parse leaves the checksum unread, yet fieldText(Field::Checksum) returns the two characters at position 9 as if they were the checksum. Please have reading and quoting rely on one description of the layout, and return empty checksum text in that case. Parsed values, faults and the other field texts must stay as they are.

The layout of a record is currently spread over two functions. parse passes CountPos, AddressPos, AddressPos + 2, TypePos, DataPos + 2 * i and DataPos + 2 * r.m_count to readByte. fieldText then repeats the same facts as arguments to m_line.mid, this time together with the lengths 2, 4 and 2 * m_count. The constants are shared, but the lengths and the arithmetic behind the data field are not.

This duplication matters because fieldText exists to quote what parse looked at. HexImage.cpp puts fieldName and fieldText of the same field into one message, so the quoted characters have to be the ones that parse read. Today that holds only because two sets of expressions happen to agree.

There is one case where they do not agree. When the count pair is bad, parse returns early, with the comment that the data and the checksum cannot be found without a count. m_count is still 0 at that point, because its fault means that no value was stored. fieldText does not check for this, so for Field::Checksum it computes DataPos + 2 * 0 and returns two characters from position 9.

Take the line ":0G00000001FD". The count text is "0G", so the count fault is NotHex, and parse stops after the address and the type. fieldText(Field::Checksum) now evaluates m_line.mid(9, 2) and returns "01", which is the first pair after the type and not something that parse ever identified as a checksum. With the new check it returns an empty QByteArray. fieldText(Field::Data) is already empty for this line, because its length is 2 * 0, and it stays empty.

I doubt that this wrong text reaches a user today. The message in HexImage.cpp asks for the field that firstFault returns, and the count comes first in the line, so a bad count is probably reported as the count. It is still a wrong answer from a public method, and it comes directly from fieldText not knowing what parse decided.

The central piece of the solution is fieldSpan, which takes a Field and a count and returns a Span with a position and a length in characters. Count, Address and Type ignore the count argument. Data has the length 2 * count, and Checksum starts at DataPos + 2 * count. The existing position constants stay, since they are readable names and fieldSpan is the natural place to use them.

I considered only adding the missing check to fieldText and leaving everything else alone. That would cure the one wrong answer, but the lengths and the checksum position would still be written out twice. I also considered storing the spans in the object while parsing, but that needs new members in the class declaration. A function of the field and m_count gives the same result without touching the header, because both values are already available wherever a span is needed.

Once a field has a span, reading can be uniform as well. At present parse has three ways of reading: a single call for one-byte fields, two calls joined by an if for the address, and a loop for the data. All of them follow the same rule, namely to read pairs in order and stop at the first bad one. readField states that rule once. It writes the good bytes to out, leaves the fault of the first bad pair in fault, and returns the number of bytes read before that pair.

The address keeps its partial result. Today a good first pair is stored in m_address[0] even when the second pair fails, and the fault recorded is the one from the second pair. readField does the same with the span of four characters: it writes out[0], fails on the second pair and returns 1. If the first pair fails, it returns 0 and never looks at the second, exactly as the present if arranges.

The data field needs more care, because fieldText depends on m_data.size() to locate the failing pair. I resize m_data to m_count, let readField write into its buffer, and truncate it to the returned number of bytes. Whatever resize leaves uninitialised beyond the good bytes is therefore cut off before anyone can see it. A count of 0 gives a span of length 0, so the loop does not run, the fault is None and m_data is empty.

The line ":0300000001ZZ03F9" shows that a data fault behaves as before. The count is 3, the pair at 9 is "01" and the pair at 11 is "ZZ". The present loop appends one byte, stores NotHex and breaks, and the checksum is then read at 9 + 6 = 15 as "F9". Under the new lines readField returns 1, truncate leaves one byte, and the checksum span again starts at 15. fieldText(Field::Data) gives "ZZ" both times, from position 9 + 2 * 1 = 11.

Order matters in parse. The small read lambda passes r.m_count to fieldSpan on each call, so the count has to be read before the data and the checksum are requested. For the address and the type the value makes no difference, so they can still be read even when the count is bad, and their faults are still recorded. I also keep reading the checksum after a data fault, since its place comes from the count and not from the number of bytes read.

In fieldText, the new check applies only to Data and Checksum, and only when the count itself has a fault. The texts of Count, Address and Type come from fixed positions, so a message about a bad count can still quote it. Lines that parse leaves before reading any field carry no count fault, so the check does not touch them. Field::None keeps its own early return and gives an empty QByteArray as before.

Tests should pin down both sides of this. For ":0G00000001FD", fieldText(Field::Count) should be "0G", while the data and checksum texts should be empty. For ":0300000001ZZ03F9", data() should hold the single byte 1, the data text should be "ZZ" and the checksum text "F9". I would add an address whose second pair is bad, to check that the fault is NotHex and the text is still all four characters, and a record with count 0, whose checksum stands at position 9. These cases cover every branch where the span and the reading have to agree.

@@ -2,7 +2,8 @@
  * Splits an Intel HEX line into two-digit fields at fixed positions and keeps a Fault for each
  * field instead of failing. A byte is read only when both its digits lie inside the line. The
  * count decides where the data ends and the checksum begins, so a bad count leaves the data and
- * checksum unread. fieldText and fieldName turn a fault into message text.
+ * checksum unread and without text. fieldSpan holds the layout of the fields, and both parse and
+ * fieldText take it from there. fieldText and fieldName turn a fault into message text.
  */
 #include "HexRecord.h"
 
@@ -12,6 +13,34 @@
 constexpr int AddressPos = 3;
 constexpr int TypePos = 7;
 constexpr int DataPos = 9;
+
+// A run of characters in the line.
+struct Span
+{
+    int pos;
+    int length;
+};
+
+// The place of a field in the line. The count matters only for the data and the checksum: with
+// count 3 the data is 6 characters long and the checksum starts at 9 + 6 = 15.
+Span fieldSpan(HexRecord::Field field, int count)
+{
+    switch (field) {
+    case HexRecord::Field::None:
+        break;
+    case HexRecord::Field::Count:
+        return { CountPos, 2 };
+    case HexRecord::Field::Address:
+        return { AddressPos, 4 };
+    case HexRecord::Field::Type:
+        return { TypePos, 2 };
+    case HexRecord::Field::Data:
+        return { DataPos, 2 * count };
+    case HexRecord::Field::Checksum:
+        return { DataPos + 2 * count, 2 };
+    }
+    return { 0, 0 };
+}
 
 int hexDigit(char c)
 {
@@ -39,6 +68,20 @@
     return HexRecord::Fault::None;
 }
 
+// Reads a field pair by pair into out and stops at the first bad pair, so the fault belongs to
+// that pair. Returns the number of bytes read before it.
+int readField(const QByteArray &line, Span span, quint8 *out, HexRecord::Fault &fault)
+{
+    const int bytes = span.length / 2;
+    fault = HexRecord::Fault::None;
+    for (int i = 0; i < bytes; ++i) {
+        fault = readByte(line, span.pos + 2 * i, out[i]);
+        if (fault != HexRecord::Fault::None)
+            return i;
+    }
+    return bytes;
+}
+
 int index(HexRecord::Field field)
 {
     return static_cast<int>(field);
@@ -59,32 +102,23 @@
         return r;
     r.m_isRecord = true;
 
-    auto &faults = r.m_faults;
-    faults[index(Field::Count)] = readByte(line, CountPos, r.m_count);
-    faults[index(Field::Address)] = readByte(line, AddressPos, r.m_address[0]);
-    // The second address byte is read only when the first succeeded, so the stored fault belongs
-    // to the first bad pair.
-    if (faults[index(Field::Address)] == Fault::None)
-        faults[index(Field::Address)] = readByte(line, AddressPos + 2, r.m_address[1]);
-    faults[index(Field::Type)] = readByte(line, TypePos, r.m_type);
-    if (faults[index(Field::Count)] != Fault::None)
+    const auto read = [&r](Field field, quint8 *out) -> int {
+        return readField(r.m_line, fieldSpan(field, r.m_count), out, r.m_faults[index(field)]);
+    };
+    // The count comes first, because the places of the data and the checksum depend on it.
+    read(Field::Count, &r.m_count);
+    read(Field::Address, r.m_address);
+    read(Field::Type, &r.m_type);
+    if (r.fault(Field::Count) != Fault::None)
         return r; // without a count the data and the checksum cannot be found
 
-    // Reading stops at the first bad pair, so m_data holds exactly the bytes read before it, and
-    // fieldText uses that size to find the failing pair.
-    r.m_data.reserve(r.m_count);
-    for (int i = 0; i < r.m_count; ++i) {
-        quint8 byte = 0;
-        const Fault f = readByte(line, DataPos + 2 * i, byte);
-        if (f != Fault::None) {
-            faults[index(Field::Data)] = f;
-            break;
-        }
-        r.m_data.append(static_cast<char>(byte));
-    }
-    // The checksum position comes from the count, not from how many data bytes were read: with
-    // count 3 it starts at 9 + 6 = 15.
-    faults[index(Field::Checksum)] = readByte(line, DataPos + 2 * r.m_count, r.m_checksum);
+    // m_data keeps exactly the bytes read before the first bad pair, and fieldText uses that size
+    // to find the failing pair.
+    r.m_data.resize(r.m_count);
+    r.m_data.truncate(read(Field::Data, reinterpret_cast<quint8 *>(r.m_data.data())));
+    // The checksum is read even after a data fault: its place comes from the count, not from how
+    // many data bytes were read.
+    read(Field::Checksum, &r.m_checksum);
     return r;
 }
 
@@ -103,24 +137,16 @@
 
 QByteArray HexRecord::fieldText(Field field) const
 {
-    switch (field) {
-    case Field::None:
+    if (field == Field::None)
         return {};
-    case Field::Count:
-        return m_line.mid(CountPos, 2);
-    case Field::Address:
-        return m_line.mid(AddressPos, 4);
-    case Field::Type:
-        return m_line.mid(TypePos, 2);
-    case Field::Data:
-        // The pair where reading stopped, or the whole field.
-        if (fault(Field::Data) != Fault::None)
-            return m_line.mid(DataPos + 2 * m_data.size(), 2);
-        return m_line.mid(DataPos, 2 * m_count);
-    case Field::Checksum:
-        return m_line.mid(DataPos + 2 * m_count, 2);
-    }
-    return {};
+    // With a bad count the data and the checksum have no known place in the line.
+    if ((field == Field::Data || field == Field::Checksum) && fault(Field::Count) != Fault::None)
+        return {};
+    const Span span = fieldSpan(field, m_count);
+    // For a data fault only the pair where reading stopped, otherwise the whole field.
+    if (field == Field::Data && fault(Field::Data) != Fault::None)
+        return m_line.mid(span.pos + 2 * m_data.size(), 2);
+    return m_line.mid(span.pos, span.length);
 }
 
 bool HexRecord::checksumMatches() const
